CheckFiles spells out the same steps twice, once for parse errors and once for rule breaks: print every message, then add their number to the total. State this once, so the printed lines and the returned count cannot drift apart. Output and result stay unchanged.

For every file, CheckFiles holds two copies of one step. The first loops over parsed.errors, writes each entry with a newline and adds the list's size, cast to int, to problems. The second does exactly that with found, the list that Check returns. The returned total is only right while each loop and its addition agree, and someone who changes how a message is printed has to remember both copies. `homeday check-play` takes its exit code from that total, so a mismatch between printed lines and count would matter.

I put the step into a small file-local function, PrintProblems, which prints a list and returns its length as an int. Printing and counting then happen in one place, and the cast is written once. I considered choosing between parsed.errors and the result of Check with a conditional expression and keeping a single loop. That would work too, but it copies the error list and makes one variable stand for two different kinds of finding. With the function, found is no longer needed, and the early continue becomes a plain condition on parsed.Ok().

That condition has to stay. ParseResult leaves commands empty whenever there are errors, so calling Check anyway would probably find nothing, but the guard says outright that a file that failed to parse is not judged by the rule. The order also stays: a file's messages are printed before the next file is parsed, and the summary line comes last.

Take a file with two parse errors. Today the first loop prints two lines, problems grows by 2 and continue skips Check; afterwards PrintProblems prints the same two lines and returns 2, and the false condition skips Check. For a file that parses cleanly and breaks the rule once, the empty error list adds 0 and the list from Check adds 1, both before and after. A test should pin the returned total and the printed text for a folder holding one file of each kind, where the total is 3.

@@ -36,6 +36,14 @@
 // its own first word.
 std::string FirstWord(const std::string& text) {
     return text.substr(0, text.find(' '));
+}
+
+// Prints one problem per line and returns how many there were, so that what is printed and what
+// is counted always agree.
+int PrintProblems(const std::vector<std::string>& problems, std::ostream& out) {
+    for (const auto& p : problems)
+        out << p << "\n";
+    return static_cast<int>(problems.size());
 }
 
 template <std::size_t N>
@@ -123,14 +131,8 @@
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
         const ParseResult parsed = ScriptParser::ParseFile(f.string());
-        for (const auto& e : parsed.errors)
-            out << e << "\n";
-        problems += static_cast<int>(parsed.errors.size());
-        if (!parsed.Ok()) continue;
-        const std::vector<std::string> found = Check(parsed.commands, f.string());
-        for (const auto& p : found)
-            out << p << "\n";
-        problems += static_cast<int>(found.size());
+        problems += PrintProblems(parsed.errors, out);
+        if (parsed.Ok()) problems += PrintProblems(Check(parsed.commands, f.string()), out);
     }
     out << files.size() << " play script(s) checked, " << problems << " problem(s)\n";
     return problems;
